On the "Your Match Sir!" screen, neighbouring controls run into each other by one pixel. The You, Match Statistics and Opponent frames overlap, and the Opponent frame ends one pixel below the window's bottom edge, so its last row is cut off. Energy and Money, Money Earned and its value, and Match Rating and its value also overlap. These neighbours should meet without overlapping and the Opponent frame should fit inside the window, with captions unchanged and frame tops kept.

The layout gives each control a left, top, width and height in twips, and 15 twips make one pixel. In several places the far edge of one control lies 15 twips beyond the near edge of the next. Frame1 starts at 3240 with height 1575, so it ends at 4815, while Frame3 starts at 4800. Frame3 ends at 6495, while Frame2 starts at 6480. The present comment records both overlaps and explains that creation order decides which edge shows, but that only describes the fault.

The comment does not mention that Frame2 has the same excess against the window. It starts at 6480 with height 1095 and so ends at 7575, but the client area is 7560 high. In pixels the frame covers rows 432 to 504, and the last row of the window is 503, so the bottom row of the frame is never visible. The etched outline probably runs along that row, which would leave the box looking unfinished at the bottom.

Three label pairs repeat the pattern horizontally. Label2 ends at 1455 and Label3 starts at 1440. Label8 ends at 1215 and Label11 starts at 1200. Label10 ends at 1095 and Label12 starts at 1080. Label11 and Label12 start empty, so nothing looks wrong there yet, but any text put in them would begin in a column that the caption's label also covers.

For the frames I keep the tops and shorten the heights, because moving the frames down would push Frame2 further out of the window. The cause is that each bottom edge is written independently of the top edge it should meet, so I name the three tops and the window height and derive each height by subtraction. Frame1 becomes 1560 high, Frame3 1680 and Frame2 1080. Simply lowering the three numbers would give the same picture, but the next adjustment of a top could bring the overlap back. The labels inside still fit: Label12 ends at 1320 + 255 = 1575 within Frame3, and Label6 ends at 720 + 255 = 975 within Frame2.

For the labels I move the left edge of the right-hand label instead of narrowing the left-hand one. "Match Rating" has only 975 twips, which is 65 pixels, and taking one away might clip it. Label3 therefore starts at 1455, Label11 at 1215 and Label12 at 1095, and each loses 15 twips of width, so their right edges stay at 2415, 2175 and 2175. On screen, "Money" moves one pixel to the right. These are single pairs, so a short comment on the arithmetic is enough and they need no constants.

A test should compare the pixel geometry of neighbours. Frame1 covers rows 216 to 320 today and shares row 320 with Frame3; afterwards it ends at row 319. Frame2 should end at row 503, the last row of the window. For the label pairs, the left of the second should equal the left plus the width of the first. Every value involved is a multiple of 15, so rounding to pixels cannot reintroduce an overlap. If a test already holds the present sizes of these six controls, its expected values would need a look, and that still has to be checked.

@@ -8,35 +8,47 @@
 
 namespace career {
 
+namespace {
+
+// The column of frames, in twips. Each frame ends where the next one starts, and the last at the
+// bottom of the window, so their heights are worked out from these and no outline is covered by a
+// neighbour or cut off by the window.
+constexpr int kFrame1Top = 3240;
+constexpr int kFrame3Top = 4800;
+constexpr int kFrame2Top = 6480;
+constexpr int kWindowHeight = 7560;
+
+} // namespace
+
 // Builds the fixed layout of the match screen: a report list across the top, three frames down the
 // left for the player, the statistics and the opponent, and the list of moves with its button on
 // the right. The constructor does all the work. Each frame is made before its labels, as it is
 // passed to them as their parent.
 Form17::Form17()
-    : ui::Window("Form17", "Your Match Sir!", ui::BorderStyle::FixedSingle, {510, 390, 6765, 7560}) {
+    : ui::Window("Form17", "Your Match Sir!", ui::BorderStyle::FixedSingle,
+                 {510, 390, 6765, kWindowHeight}) {
     // clang-format off
     //                                   name        caption or text         left   top  width height
     List1    = ui::listBox(this,        "List1",                            {0,      0, 6615, 3180});
-    Frame1   = ui::frame(this,          "Frame1",   "You",                  {0,   3240, 2535, 1575});
+    Frame1   = ui::frame(this,          "Frame1",   "You",                  {0,   kFrame1Top, 2535, kFrame3Top - kFrame1Top});
     // Labels in a frame are placed from the frame's corner, not the window's: top 240 here is 3240
     // + 240 = 3480 in the window.
     Label1   = ui::label(Frame1,        "Label1",   "Name",                 {120,  240, 2175,  255});
     Label2   = ui::label(Frame1,        "Label2",   "Energy",               {120,  600, 1335,  255});
-    Label3   = ui::label(Frame1,        "Label3",   "Money",                {1440, 600,  975,  255});
+    // Starts where Label2 ends: 120 + 1335 = 1455.
+    Label3   = ui::label(Frame1,        "Label3",   "Money",                {1455, 600,  960,  255});
     Label4   = ui::label(Frame1,        "Label4",   "Wins",                 {120,  960,  855,  255});
     Label13  = ui::label(Frame1,        "Label13",  "Loses",                {1200, 960,  975,  255});
-    // Frame1 ends at 3240 + 1575 = 4815 and this frame starts at 4800, so they overlap by 15;
-    // Frame2 overlaps this one likewise (6495 against 6480). Qt stacks later siblings on top, so
-    // the order of creation decides which edge shows.
-    Frame3   = ui::frame(this,          "Frame3",   "Match Statistics",     {0,   4800, 2535, 1695});
+    Frame3   = ui::frame(this,          "Frame3",   "Match Statistics",     {0,   kFrame3Top, 2535, kFrame2Top - kFrame3Top});
     Label7   = ui::label(Frame3,        "Label7",   "Money Wagered (you)",  {120,  240, 1695,  255});
     Label8   = ui::label(Frame3,        "Label8",   "Money Earned",         {120,  600, 1095,  255});
     // Starts empty to the right of its caption, as Label12 does beside "Match Rating".
-    Label11  = ui::label(Frame3,        "Label11",  "",                     {1200, 600,  975,  255});
+    // Each of the two starts where its caption ends: 120 + 1095 = 1215 here, 120 + 975 = 1095 there.
+    Label11  = ui::label(Frame3,        "Label11",  "",                     {1215, 600,  960,  255});
     Label9   = ui::label(Frame3,        "Label9",   "Arena",                {120,  960, 2055,  255});
     Label10  = ui::label(Frame3,        "Label10",  "Match Rating",         {120, 1320,  975,  255});
-    Label12  = ui::label(Frame3,        "Label12",  "",                     {1080, 1320, 1095, 255});
-    Frame2   = ui::frame(this,          "Frame2",   "Opponent",             {0,   6480, 2535, 1095});
+    Label12  = ui::label(Frame3,        "Label12",  "",                     {1095, 1320, 1080, 255});
+    Frame2   = ui::frame(this,          "Frame2",   "Opponent",             {0,   kFrame2Top, 2535, kWindowHeight - kFrame2Top});
     Label5   = ui::label(Frame2,        "Label5",   "Name",                 {120,  240, 2175,  255});
     Label6   = ui::label(Frame2,        "Label6",   "Energy",               {120,  720, 2295,  255});
     List2    = ui::listBox(this,        "List2",                            {2640, 3240, 4095, 3375});
